The tests for the user profile, news item and promotion check that a broken member makes the record fail, but not what the resulting error says. A decoder that blamed the wrong key, or called a null value a missing key, would still pass. For each of the three records, please also check the reported key and the kind of error in three situations: a required key is missing, a required key is null, and a value has the wrong type. Callers and logs depend on that information to locate bad service data. Keep the existing checks as they are.

The failing rows in these tests go through expectDecodes, where a row holds a key, a replacement value and a Boolean. The Boolean says whether the record still decodes, and that is the only expectation a row can state. The row that sets Headline to null expects false, and so does the row that removes PublishDate. Nothing in the rows distinguishes the two failures, although one is a null value and the other a missing key.

That matters because a failed decode carries a DecodingError with a kind and a path. The kinds separate a missing required key, a required key that is null, and a value of another type. The path says where the failure happened. If the promotion decoder looked up a wrong key name for one field, many of its failures would name the wrong member, and a row expecting false would still be satisfied. decodeAs does compare the error descriptions of the two JSON readers, but that only shows that they agree with each other, not that the key they report is the right one.

I add a small table-driven check next to the tests, expectFailsAtKey, with rows of type FailureCase: a key, a replacement value and the expected DecodingError::Kind. For each row it changes that one member of the valid object, decodes the result, and compares the error's path with the key and its kind with the expected kind. Since a row changes one member only, the key to blame is never in doubt, and the order in which a decoder reads its fields does not matter.

The alternative is to extend MemberCase and expectDecodes with an optional kind. Those belong to a shared test header that other model tests probably use as well, and a row that decodes has no kind to state. A separate row type in this file keeps both tables simple. I also leave the existing rows alone and choose inputs they do not contain, so the old expectations keep their meaning and the new rows widen the coverage instead of repeating it.

One detail needs care: reading error() from an outcome that holds a value throws, because the outcome is a std::variant underneath. The helper therefore tests hasValue() first, records a failure if the record decodes, and continues with the next row. One wrong row then does not hide the others. SCOPED_TRACE carries the key, which is enough to identify a row because no key appears twice within one of the new tables.

For the profile, the rows set IsNotificationForAlertsEnable to null, remove IsNotificationForOnlyFundNewsEnable, and set TraderPhoneNumber to false. They expect valueNotFound, keyNotFound and typeMismatch. The phone number is optional, so its row shows that an optional key of the wrong type is reported under its own name too. The promotion gets the same three situations with Link, Title and ImageUrl, plus ShowButton set to 1, because a number must not pass as a Boolean in a required flag either.

For the news item, Headline is removed, PublishDate is null and Id is 4.5. The last one is the most interesting input. It is a JSON number, so the type looks right at first, but the identifier must be a whole number. As a row of expectDecodes, Id with 4.5 could only state false, and an error of kind dataCorrupted or one naming Headline would pass equally. Under the new check the path must be "Id" and the kind must be typeMismatch, which is the kind documented for a number that is no fitting integer. ChannelId stays out of this table, since 1.5 there is expected to decode.

The expected path is the bare key, because each record is decoded as the top-level value and no outer index or key is put in front of it. I deliberately do not compare message texts: their wording may be improved without changing what callers can act on, while key and kind are the stable part. No new include is needed, because DecodingError arrives with the decoding headers that RecordJson.h already brings in.

@@ -28,6 +28,32 @@
     "LastModifiedDate": 1700000000, "ImageUrl": "https://example.invalid/i.png", "FormattedDescription": "<b>D</b>",
     "ShowButton": false, "ButtonText": "Go"})";
 
+using Kind = DecodingError::Kind;
+
+// One change to a valid object that makes the record fail, and the kind of error it must report.
+struct FailureCase {
+    const char* key;
+    QJsonValue value;
+    Kind kind;
+};
+
+// expectDecodes() checks only that a record fails. This checks as well that the error names the
+// changed key and gives the right reason, which is what a reader of the logs has to go by.
+template<typename Record>
+void expectFailsAtKey(const QJsonValue& valid, std::initializer_list<FailureCase> cases)
+{
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto decoded = decodeAs<Record>(withMember(valid, QString::fromLatin1(c.key), c.value));
+        if (decoded.hasValue()) {
+            ADD_FAILURE() << "the record decodes";
+            continue;
+        }
+        EXPECT_EQ(decoded.error().path(), QString::fromLatin1(c.key));
+        EXPECT_EQ(decoded.error().kind(), c.kind);
+    }
+}
+
 TEST(ProfileNewsPromotionTest, ProfileDecodesStrictly)
 {
     // The phone number may be missing or null, but a number in its place fails the profile. The
@@ -41,6 +67,12 @@
                                               { "IsNotificationForNewsEnable", QStringLiteral("true"), false },
                                               { "IsNotificationForOnlyFXNewsEnable", removed, false },
                                           });
+    expectFailsAtKey<UserProfileDomainModel>(parseJson(profile),
+                                             {
+                                                 { "IsNotificationForAlertsEnable", QJsonValue(), Kind::valueNotFound },
+                                                 { "IsNotificationForOnlyFundNewsEnable", removed, Kind::keyNotFound },
+                                                 { "TraderPhoneNumber", false, Kind::typeMismatch },
+                                             });
     const auto decoded = decodeAs<UserProfileDomainModel>(profile);
     ASSERT_TRUE(decoded.hasValue());
     EXPECT_EQ(decoded.value(),
@@ -94,6 +126,13 @@
                                        { "Headline", QJsonValue(), false },
                                        { "ChannelId", 1.5, true },
                                    });
+    // The identifier must be a whole number; 4.5 counts as a value of the wrong type.
+    expectFailsAtKey<NewsDomainModel>(parseJson(news),
+                                      {
+                                          { "Headline", removed, Kind::keyNotFound },
+                                          { "PublishDate", QJsonValue(), Kind::valueNotFound },
+                                          { "Id", 4.5, Kind::typeMismatch },
+                                      });
 }
 
 TEST(ProfileNewsPromotionTest, PromotionRequiresEverythingButTheImage)
@@ -113,6 +152,13 @@
                                             { "ShowButton", QStringLiteral("false"), false },
                                             { "LastModifiedDate", QStringLiteral("2023-11-14"), false },
                                         });
+    expectFailsAtKey<PromotionDomainModel>(parseJson(promotion),
+                                           {
+                                               { "Link", removed, Kind::keyNotFound },
+                                               { "Title", QJsonValue(), Kind::valueNotFound },
+                                               { "ImageUrl", false, Kind::typeMismatch },
+                                               { "ShowButton", 1, Kind::typeMismatch },
+                                           });
     // A missing image is absent, not an empty string.
     EXPECT_EQ(decodeAs<PromotionDomainModel>(withMember(parseJson(promotion), QStringLiteral("ImageUrl"), removed))
                   .value()
